The started-by-user mark can lose track of the run the user asked for. If a start is requested while an earlier run is still being stopped, the old run is counted as the requested one, so the mark disappears just when the requested run begins. A download's stage also ignores what the keeper reports for added records, and it outlives a reset that replaces the records. The mark should belong to the run that follows the stopping one, and stages should follow added records and agree with the records after a reset. Ordinary starts and stops must behave as they do today.

The manager keeps a stage per download in `m_stages`: `AskedToStart` is 0, `SeenRunning` is 1 and `RunEnded` is 2, and `stage()` gives -1 when there is no entry. The mark is meant to cover the run the user asked for and to go when the download runs again by itself. Everything therefore depends on recognising which run is the requested one. At present the only evidence is `live->running`, read by `isRunning` both when a start request arrives and when the keeper reports a change.

That evidence is too weak while a download is stopping. The live state has a separate `stopping` field, so a download can be running and stopping at once. Suppose the user stops download 1 and starts it again before the old run is over, with `running` true and `stopping` true. Today the request stores stage 1. When the old run ends, the stage becomes 2. When the requested run begins, the manager takes it for the one more run that drops both entry and flag, so the stage is -1 and the mark is gone during exactly the run it should describe.

The cure is to treat a run that is being stopped as not yet the requested one. With the same input, the start request stores stage 0. A further change while the old run is still stopping leaves it at 0, and so does the end of that run. When the new run is reported with `running` true and `stopping` false, the stage becomes 1, and from there the usual steps apply. The start request and the step out of `AskedToStart` must use the same test. If only the request used it, the next report about the stopping run would move the entry to 1 and bring the fault back.

I do not want to apply the stricter test to the other two steps. If `SeenRunning` ended as soon as `stopping` became true, a visible stage would move earlier than it does today, and a stop that is withdrawn would look like a second run. The end of a run therefore stays the moment `running` becomes false. I read the live state once per download in `onInfos2Changed` and derive both conditions from that copy, because two separate reads could straddle a write from another thread. Copying `live` is cheap, since `QtSharedValue` shares its contents between copies.

The second weakness is in what the constructor listens to. It connects `changed` and `removed`, but the keeper also has `added`. Notifications can be suspended, so a record may be created by the start request and set running before anything is announced. The keeper then probably reports that record as added only, although I have not confirmed how it merges the two. In that case the entry would stay at 0 through a real run, and the mark would last one run too long. Connecting `added` to `onInfos2Changed` closes this whichever way the merging works.

Handling both signals for one download is safe, because a step depends only on the stage and the current live state. After 0 becomes 1 on a running download, a second report of the same state finds stage 1 with `running` true and does nothing. The `added` signal can also come back synchronously from inside a start request, when `setMark` creates the record. The entry is already stored before the flag is set, so that order stays, and its comment has to mention both signals.

The third weakness is `reseted`, which announces that the records were replaced. If download 7 has stage 1 and the new records do not include it, its entry stays at 1 today, and a later record with the same id would inherit it. An entry also makes no sense where the new record lacks the flag. I considered setting the flag again in that case, but a reset states what the records now are, and writing back into them would contradict it. So an entry survives only if its record exists and still carries `StartedByUserFlag`. Surviving entries then take their step from the new live state.

The check after a reset can use `forEachOf`, which visits the records under one read lock without copying them. The visitor must only touch `m_stages`, because the keeper's lock is not recursive and a flag write from inside the visitor would deadlock. The call to `onInfos2Changed`, which may clear flags, therefore has to come after the visit is finished. Taking the list of keys first also means that removing an entry during the visit disturbs no iteration.

A start of a download that is running and not stopping must still give stage 1 with the flag set, and a start of a waiting one must give 0, because the present tests already expect both. New tests should pin the restart during a stop as the sequence 0, 0, 1, 2, -1, with the flag set until the last step. They should also cover a suspended start that is already running when notifications resume, and a reset with the record absent, present without the flag, and present with it.

@@ -1,8 +1,10 @@
 /*
  * Runs a small per-download state machine, kept in m_stages, beside a flag in the keeper's
- * run-time infos. A start request opens an entry and sets the flag; the keeper's changed signal
- * then moves the entry from asked to running to ended, and one more run drops both. A stop request
- * drops both at once, while a removed download loses only its entry here.
+ * run-time infos. A start request opens an entry and sets the flag; the keeper's changed and added
+ * signals then move the entry from asked to running to ended, and one more run drops both. A run
+ * that is being stopped is not the one asked for, so an asked entry waits for the next. A stop
+ * request drops both at once, while a removed download loses only its entry here. When the records
+ * are reset, an entry stays only where its record still carries the flag.
  */
 #include "downloadsstartedbyusermanager.h"
 
@@ -14,19 +16,40 @@
     QSharedPointer<AbstractDownloadsRunTimeInfosKeeper> runTimeInfos, QObject* parent)
     : QObject(parent), m_runTimeInfos(std::move(runTimeInfos))
 {
-    // Its stages follow the live state's running alone.
+    // Its stages follow the live state alone, so a change of flags only is skipped.
     connect(m_runTimeInfos.data(), &AbstractDownloadsRunTimeInfosKeeper::changed, this,
             [this](const QList<qint64>& ids, quint64, bool otherFieldsMoved) {
                 if (otherFieldsMoved)
                     onInfos2Changed(ids);
             });
+    // A record made while notifications are suspended may already run when it is reported as added.
+    connect(m_runTimeInfos.data(), &AbstractDownloadsRunTimeInfosKeeper::added, this,
+            &DownloadsStartedByUserManager::onInfos2Changed);
+    connect(m_runTimeInfos.data(), &AbstractDownloadsRunTimeInfosKeeper::reseted, this, [this] {
+        // The records were replaced: an entry whose record is gone or came without the flag has
+        // nothing left to follow.
+        const QList<qint64> staged = m_stages.keys();
+        m_runTimeInfos->forEachOf(staged, [this](qint64 id, const AbstractDownloadRunTimeInfo* record) {
+            if (!record || !(record->flags & StartedByUserFlag))
+                m_stages.remove(id);
+        });
+        // After the visit, because this may clear flags and the keeper's lock is not recursive.
+        onInfos2Changed(m_stages.keys());
+    });
     connect(m_runTimeInfos.data(), &AbstractDownloadsRunTimeInfosKeeper::removed, this,
             &DownloadsStartedByUserManager::onInfos2Removed);
 }
 
+// A run that is being stopped still has `running` set, but a user who asks for a start then means
+// the run after it.
+static bool runsWithoutStopping(const AbstractDownloadLiveState& live)
+{
+    return live.running && !live.stopping;
+}
+
 bool DownloadsStartedByUserManager::isRunning(qint64 id) const
 {
-    return m_runTimeInfos->info(id).live->running;
+    return runsWithoutStopping(m_runTimeInfos->info(id).live.get());
 }
 
 void DownloadsStartedByUserManager::setMark(qint64 id, bool set)
@@ -41,8 +64,11 @@
         QMetaObject::invokeMethod(this, "onUserWantsToStartDownload", Qt::QueuedConnection, Q_ARG(qlonglong, id));
         return;
     }
-    // Stored before the flag changes: the keeper's changed comes back at once.
-    m_stages.insert(id, isRunning(id) ? SeenRunning : AskedToStart);
+    // During the stop of an earlier run the entry begins as asked, so that the end of that run is
+    // not taken for the end of the requested one.
+    const Stage firstStage = isRunning(id) ? SeenRunning : AskedToStart;
+    // Stored before the flag changes: the keeper's changed or added comes back at once.
+    m_stages.insert(id, firstStage);
     setMark(id, true);
 }
 
@@ -64,10 +90,12 @@
         const auto it = m_stages.find(id);
         if (it == m_stages.end())
             continue;
-        const bool running = isRunning(id);
-        // A change moves an entry one step at most; a download asked to start but not yet running
-        // stays as it is.
-        if (*it == AskedToStart && running) {
+        // Read once, so that both conditions below judge the same state.
+        const auto live = m_runTimeInfos->info(id).live;
+        const bool running = live->running;
+        // A report moves an entry one step at most, and a repeated one moves nothing; a download
+        // asked to start stays as it is until it runs and is not being stopped.
+        if (*it == AskedToStart && runsWithoutStopping(live.get())) {
             *it = SeenRunning;
         } else if (*it == SeenRunning && !running) {
             *it = RunEnded;
